The boot-block ROM ID search and the ROM file classification are hard to follow. The search walks the whole block forwards and copies an ID at every "$BTS", although only the last one counts, and it mixes finding an ID with taking it. The classification checks the region from the ME record in one place and cuts the file down to it in another, under a repeated condition. Please restructure both so that each lookup stands on its own and the region is checked and cut together. IDs, warnings, returned kinds and the narrowed span must stay exactly as they are.

Two parts of this code do more than one job at a time. `searchBootBlock` looks for an ID and takes it in the same loops. `ClassifyRomFile` checks the region from the ME record near its top, but uses that region in its second-to-last statement. Neither gives a wrong result today. The cost is that a reader has to simulate the loops, or match two distant conditions, to be sure of that.

The tag loop in `searchBootBlock` goes through every offset from 0 and calls `takeId` at each "$BTS" that has at least eight bytes behind it. A later tag overwrites an earlier one, so the result is the last such tag. The comment has to explain that the missing break is deliberate, which is a sign that the loop runs in the wrong direction. If I search from the end backwards, the first hit is the answer and the function can return at once.

For example, take 40 bytes with "$BTS" at offset 4 followed by "AAAA1111", and "$BTS" at offset 20 followed by "BBBB2222". The present loop visits offsets 0 to 36, copies "AAAA1111", then overwrites it with "BBBB2222" and still goes on to the end. The new loop starts at offset 28, the last one with room for a tag and an ID, reaches the tag at 20 after nine comparisons and returns 24 as the start of the ID. Both give "BBBB2222".

The bounds need care because the index is unsigned. The present conditions together allow an offset up to the size minus 12. The new function returns early for data shorter than 12 bytes, and otherwise starts its counter at the size minus 11 and decrements it before each comparison. With exactly 12 bytes it therefore looks at offset 0 only, as the present code effectively does, and it never compares at a wrapped-around offset.

The fallback for a run of eight alphanumerics has the same mixture, plus a separate counter and a `p - 8` that works back to the start of the run. I prefer to remember where the run starts. When a byte that is not alphanumeric is reached, `p - start` is the length of the run, and the next run starts at `p + 1`. This search stays forwards, because the start of the 256-byte window decides how a run that crosses it is counted, and a backward walk would have to reproduce that separately.

With 256 zero bytes that hold "ABCD1234" at offsets 100 to 107, the present loop has a count of 8 at offset 108 and copies from offset 100. In the new loop the zero at 99 sets `start` to 100, and at 108 the difference is 8, so 100 is the result. A run of nine gives a difference of 9 and is ignored, just as a count of 9 is today. The last 16 bytes also remain unexamined, because the `p + 17` bound is unchanged.

One detail must survive the split. The present code decides whether to try the run by looking at `id[0]`, not at whether a tag was found. If the last tag is followed by a NUL byte, the run search still happens, even when an earlier tag had a proper ID. Testing only whether the tag lookup succeeded would skip that fallback, so I keep the test on `id[0]` and give the reason in a comment. The warning still depends on `id[0]` after both attempts.

In `ClassifyRomFile` the awkward part is the pair `regionOffset` and `regionLength`. They are filled when the record has at least 18 bytes, checked when the file length differs from `flashSize`, and dereferenced at the end under the same comparison. The dereference is safe only because the two conditions agree. If somebody changes one of them, the `subspan` call could run on an empty optional or on an unchecked region.

I want one helper that takes the file and the ME record and returns the region's bytes, or nothing if the record does not give a region that ends with the file. The check and the cut then cannot drift apart. The alternative is a small struct for the record's fields, but the caller would still have to check and cut by itself. The classification then holds a span of what the caller should keep: the whole file when the sizes agree, the region otherwise. An absent span means `MeDataUnreadable`.

The helper reads its fields with `base::load32le`, which returns nothing when a field does not lie wholly inside the data. This replaces the handwritten sizes 10 and 18 that today have to match the offsets passed to `me.sub`. A record of 16 bytes shows that the result holds: now it is shorter than 18, so both optionals stay empty and a file of another size than the flash part is `MeDataUnreadable`. Under the new lines the offset at 10 loads, the length at 14 does not, and the helper returns nothing, so the kind is the same.

For a file of 0x1000000 bytes and a flash part of 0x800000, a record with offset 0x800000 and length 0x800000 passes the check in both forms, and the caller gets the upper half of the file if the "$BTS" check on the tail succeeds. A length of 0x7FFFFF fails in both. The order matters here: the caller's span must not change when `RomDataUnreadable` is returned. I therefore assign it only at the end, after `fullFlashImage` has recorded the whole file.

The branch for a file without a descriptor becomes simpler too. The firmware length at offset 6 is loaded once, and if it is missing or different the file is a `BiosImage`. The flag `meSingleFileUpdate` is set only for a match, as now. No signature changes, so the callers in the stages, the flash interface and the fuzz target need nothing. The file names `std::optional` and `std::string_view` itself, so I include their headers directly in place of `<string>`.

The tests should pin down the cases where a restructuring could slip. For the search these are two tags where the last wins, a last tag with only seven bytes behind it after a complete one, a last tag followed by NUL with a run elsewhere, and runs of seven, eight and nine characters. For the classification they are ME records of 9, 10, 17 and 18 bytes, a region that ends one byte short of the file, and an unreadable tail that leaves the span alone. All of these should give the same results before and after.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/error_codes.h"
@@ -18,8 +19,8 @@
 // a kind. The boot-block search keeps the letters as stored, and its two callers upper-case the
 // result as their last step, so the runtime-segment tags are still compared with the original
 // bytes. The ID from a file's module is upper-cased too, which lets the comparison be a plain
-// memcmp. The classification uses none of this: it judges sizes and tags, and may narrow the
-// caller's span.
+// memcmp. The classification takes no ID: it judges sizes and tags, has the BIOS region looked up
+// in the ME record, and may narrow the caller's span.
 void takeId(RomId& id, const std::uint8_t* from) {
     std::memcpy(id.data(), from, 8);
     id[8] = '\0';
@@ -31,27 +32,51 @@
 
 bool alphanumeric(std::uint8_t c) { return std::isalnum(c) != 0 && c < 0x80; }
 
+/// Where the ID behind the last "$BTS" starts; a tag with fewer than eight bytes behind it is
+/// passed over.
+std::optional<std::size_t> lastTaggedId(std::span<const std::uint8_t> data) {
+    if (data.size() < 12) return std::nullopt;
+    // Backwards from the last offset with room for tag and ID, so the first hit is the last tag.
+    for (std::size_t at = data.size() - 11; at-- > 0;)
+        if (base::tagAt(data, at, "$BTS")) return at + 4;
+    return std::nullopt;
+}
+
+/// Where the last run of exactly eight alphanumerics near the end of the data starts.
+std::optional<std::size_t> lastIdRun(std::span<const std::uint8_t> data) {
+    std::optional<std::size_t> found;
+    std::size_t start = data.size() >= 256 ? data.size() - 256 : 0;
+    // A run is judged when the byte after it is reached. With 256 bytes of data p goes from 0 to
+    // 239, so the last 16 bytes are not examined.
+    for (std::size_t p = start; p + 17 <= data.size(); ++p) {
+        if (alphanumeric(data[p])) continue;
+        if (p - start == 8) found = start;
+        start = p + 1;
+    }
+    return found;
+}
+
 /// The boot-block search ("$BTS", then a run of eight alphanumerics), before the upper-casing.
 void searchBootBlock(base::WarningTable& warnings, std::span<const std::uint8_t> data, RomId& id) {
     id = {};
-    // There is no break at a hit, so a later tag overwrites an earlier one; a tag with fewer than
-    // eight bytes behind it is passed over.
-    for (std::size_t i = 0; i + 4 <= data.size(); ++i)
-        if (base::tagAt(data, i, "$BTS") && data.size() - i - 4 >= 8) takeId(id, data.data() + i + 4);
+    if (const auto tagged = lastTaggedId(data)) takeId(id, data.data() + *tagged);
+    // An ID that begins with NUL counts as none, so a tag followed by NUL leads to the run as well.
     if (id[0] == '\0') {
-        std::size_t count = 0;
-        // A run is judged when the byte after it is reached, hence p - 8 as its start. With 256
-        // bytes of data p goes from 0 to 239, so the last 16 bytes are not examined.
-        for (std::size_t p = data.size() >= 256 ? data.size() - 256 : 0; p + 17 <= data.size(); ++p) {
-            if (alphanumeric(data[p])) {
-                ++count;
-                continue;
-            }
-            if (count == 8) takeId(id, data.data() + p - 8);
-            count = 0;
-        }
+        if (const auto run = lastIdRun(data)) takeId(id, data.data() + *run);
     }
     if (id[0] == '\0') warnings.raise(warn::kRomIdNotInBootBlock);
+}
+
+/// The BIOS region of a file as the ME record gives it (offset at 10, length at 14). Nothing
+/// unless the region runs exactly to the end of the file: offset 0x800000 in a file of 0x1000000
+/// bytes needs length 0x800000.
+std::optional<std::span<const std::uint8_t>> biosRegion(std::span<const std::uint8_t> file,
+                                                        std::span<const std::uint8_t> meRecord) {
+    const auto offset = base::load32le(meRecord, 10);
+    const auto length = base::load32le(meRecord, 14);
+    if (!offset || !length) return std::nullopt;
+    if (*offset > file.size() || file.size() - *offset != *length) return std::nullopt;
+    return file.subspan(*offset, *length);
 }
 
 }  // namespace
@@ -100,34 +125,25 @@
 RomFileKind ClassifyRomFile(RomState& state, std::span<const std::uint8_t>& romFile, std::uint32_t flashSize,
                             std::span<const std::uint8_t> meRecord) {
     static constexpr std::uint8_t kDescriptor[4] = {0x5A, 0xA5, 0xF0, 0x0F};
-    const bool descriptor = base::findTag(romFile, kDescriptor, 27).has_value();
-    base::ByteReader me(meRecord);
     const auto fileLength = static_cast<std::uint64_t>(romFile.size());
-    if (!descriptor) {
-        if (meRecord.size() >= 10 && fileLength == me.sub(6, 4).u32le()) {
-            state.image.meSingleFileUpdate = true;
-            return RomFileKind::MeFirmwareFile;
-        }
-        return RomFileKind::BiosImage;
+    if (!base::findTag(romFile, kDescriptor, 27)) {
+        // The record gives the length of the ME firmware at offset 6.
+        const auto firmwareLength = base::load32le(meRecord, 6);
+        if (!firmwareLength || *firmwareLength != fileLength) return RomFileKind::BiosImage;
+        state.image.meSingleFileUpdate = true;
+        return RomFileKind::MeFirmwareFile;
     }
-    std::optional<std::uint32_t> regionOffset, regionLength;
-    if (meRecord.size() >= 18) {
-        regionOffset = me.sub(10, 4).u32le();
-        regionLength = me.sub(14, 4).u32le();
-    }
-    // When the sizes differ, the region must run exactly to the end of the file: offset 0x800000
-    // in a file of 0x1000000 bytes needs length 0x800000.
-    if (fileLength != flashSize) {
-        if (!regionOffset || *regionOffset > fileLength || fileLength - *regionOffset != *regionLength)
-            return RomFileKind::MeDataUnreadable;
-    }
+    // A file of the flash part's own size stays whole; any other is cut down to its BIOS region.
+    std::optional<std::span<const std::uint8_t>> kept = romFile;
+    if (fileLength != flashSize) kept = biosRegion(romFile, meRecord);
+    if (!kept) return RomFileKind::MeDataUnreadable;
     if (romFile.size() < 4096) return RomFileKind::RomDataUnreadable;
     auto tail = romFile.last(4096);
     if (!base::findTag(tail, "$BTS", 4091)) return RomFileKind::RomDataUnreadable;
     // The whole file has to be recorded before the next line cuts the caller's span down to the
     // region.
     state.image.fullFlashImage = romFile;
-    if (fileLength != flashSize) romFile = romFile.subspan(*regionOffset, *regionLength);
+    romFile = *kept;
     return RomFileKind::FullFlashImage;
 }
 
